A signal that arrives during a file call is not handled the same way everywhere. Opening, reading, writing and syncing start again when they are interrupted, but a status query that fails with EINTR ends the program with a file error, although nothing is wrong with the file. Status queries should survive an interruption as the other calls do. The retry rule is also written out by hand for each call, which is how the status queries came to miss it, so it should be stated once. Results, messages and test-injected failures must otherwise stay as they are.

Every system call here has up to three duties around it: ask the fault seam whether a test wants it to fail, repeat the call when a signal interrupts it, and keep errno intact until the failure is reported. At present each call site spells these out for itself. sysOpen, readFully and syncFile each have their own do/while loop on EINTR, and writeWithoutSeam does the same job with a continue.

The status queries are the exception. trustedLink calls lstat, requireOwnName calls stat on ".", and regularStatus and fileLength call fstat, each directly after asking faultHits(FileCall::stat). None of the four looks at EINTR. Any nonzero result goes to failFile, and that ends the program.

On a local disk a status call is hardly ever interrupted, so this probably goes unnoticed most of the time. Network and user-space file systems are another matter, because there a status query can wait on a server and return early when a signal arrives. Ending a run over that is out of proportion, since asking again would simply give the answer.

Take fileLength on a healthy file of 4096 bytes whose first fstat returns -1 with errno EINTR, which is 4 on Linux. Today the condition holds at once and failFile("read", name, 4) ends the program. With the retry in place, fstat is called a second time, returns 0, and the function returns 4096. An fstat that fails with EIO still reaches failFile("read", name, errno) after a single call, exactly as now.

I could add four more loops beside the four status calls, but that would bring the hand-written copies of the rule to eight and leave the cause in place. The rule was missed because each site has to remember it. So I want one small template, uninterrupted, that takes the call as a lambda and repeats it while the result is below 0 and errno is EINTR. A second one, throughSeam, asks faultHits first and then hands over to the first.

They have to be two templates and not one because writes use a different seam. writeFully asks writeFaultHits once for its whole block, since a failing disk may store part of the data first. Sending each pwrite through faultHits(FileCall::write) would add questions that the tests do not expect. The write loop therefore uses uninterrupted alone, after the one question it already asks.

The order inside throughSeam matters as well. The seam is asked once per logical call and not again on each retry, which is what sysOpen and syncFile do today. In readFully it is asked once per pass of the outer loop, also as today. A test that makes the n-th call of a kind fail therefore keeps hitting the same call. When the seam reports a failure, the result is -1 with the errno it chose, and no system call is made.

The result type needs some care. open, fstat, lstat, stat and fdatasync return int, while read and write return ssize_t. Both templates take their return type from decltype(call()), so a large byte count is never narrowed to int. The trailing return type also keeps the code valid under C++11, where a plain auto return type would not compile.

Closing stays out of this on purpose. Linux releases the descriptor even when close is interrupted, so a second close could hit a descriptor that has been reused in the meantime. The comment on uninterrupted says so, because the helper would otherwise look like an invitation to wrap close too.

Two of the status failures also have to release the descriptor before reporting: requireOwnName and regularStatus both save errno, close fd and then call failFile. That sequence moves into closeAndFail, which takes the verb as a parameter, so the messages stay "cannot open" in the first case and "cannot read" in the second. trustedLink has no descriptor to release and fileLength does not close the one it is given, so both keep calling failFile directly.

Once the retry is out of the way, writeWithoutSeam has little reason to be separate, as writeFully is its caller and only adds the seam question. I fold its loop into writeFully and count progress in done, the way readFully does. Take 100 bytes at offset 50 where the first pwrite stores 60. Today data moves on by 60, size drops to 40 and offset becomes 110. In the new form done is 60, and the next call writes data + 60, 40 bytes, at offset + done, which is again 110.

The edge cases of that loop have to survive. A negative offset means the file position, and since offset itself no longer changes, the choice between write and pwrite is the same on each pass. A write that stores nothing still sets errno to ENOSPC and returns false, and a real error returns false with its own errno. A size of 0 skips the loop and returns true. The registry and journal code reports errno after a false result, so these values matter to them.

In readFully only the way a single read is made changes. A negative result still goes to failFile("read", name, errno), and a result of 0 still ends the loop early with the bytes gathered so far. The lambda captures done by reference and runs before done is advanced, so out + done and size - done refer to the current pass.

The tests should pin down what must not move: an injected status failure at each of the four sites still ends the program with the same verb and error number, and injected open, read and sync failures still land on the same call. Writes deserve a case at an explicit offset and one at the file position, with the contents read back afterwards. The new retry itself is harder to test, because the seam makes a call fail without repeating it. Showing it needs a status call that is really interrupted, for instance through an interposed fstat that returns EINTR once.

@@ -16,12 +16,40 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it; the result is that of the
+// last try, with errno set when it is below 0. Not for close, which releases the descriptor
+// even when it is interrupted.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The same through the seam, which is asked once however often the call is made again; where it
+// fails the call, the result is -1 with errno set and no call is made.
+template <typename Call>
+auto throughSeam(FileCall kind, Call call) -> decltype(call()) {
+  if (faultHits(kind)) return -1;
+  return uninterrupted(call);
+}
+
 int sysOpen(const char* name, int flags, mode_t mode = 0666) {
-  if (faultHits(FileCall::open)) return -1;
-  int fd;
-  do fd = open(name, flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, mode);
-  while (fd < 0 && errno == EINTR);
-  return fd;
+  return throughSeam(FileCall::open, [&] {
+    return open(name, flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, mode);
+  });
+}
+
+// False with errno set.
+bool statusOf(int fd, struct stat* status) {
+  return throughSeam(FileCall::stat, [&] { return fstat(fd, status); }) == 0;
+}
+
+// Reports the call that has just failed, whose errno the close could change.
+[[noreturn]] void closeAndFail(int fd, const char* doing, const char* name) {
+  int error = errno;
+  close(fd);
+  failFile(doing, name, error);
 }
 
 const char* kindOf(mode_t mode) {
@@ -37,7 +65,8 @@
 // directory's owner could replace the file, but not write into the player's own through it.
 bool trustedLink(const char* name) {
   struct stat link;
-  if (faultHits(FileCall::stat) || lstat(name, &link) != 0) failFile("open", name, errno);
+  if (throughSeam(FileCall::stat, [&] { return lstat(name, &link); }) != 0)
+    failFile("open", name, errno);
   return S_ISLNK(link.st_mode) && (link.st_uid == geteuid() || link.st_uid == 0);
 }
 
@@ -46,11 +75,8 @@
 void requireOwnName(int fd, const char* name, const struct stat& status) {
   struct stat directory;
   if (status.st_nlink <= 1) return;
-  if (faultHits(FileCall::stat) || stat(".", &directory) != 0) {
-    int error = errno;
-    close(fd);
-    failFile("open", name, error);
-  }
+  if (throughSeam(FileCall::stat, [&] { return stat(".", &directory); }) != 0)
+    closeAndFail(fd, "open", name);
   if (hardLinksTrusted(status, directory, geteuid())) return;
   close(fd);
   fatal(std::string("cannot open ") + name + ": it has " + std::to_string(status.st_nlink) +
@@ -80,11 +106,7 @@
 }
 
 void regularStatus(int fd, const char* name, struct stat* status) {
-  if (faultHits(FileCall::stat) || fstat(fd, status) != 0) {
-    int error = errno;
-    close(fd);
-    failFile("read", name, error);
-  }
+  if (!statusOf(fd, status)) closeAndFail(fd, "read", name);
   if (S_ISREG(status->st_mode)) return;
   close(fd);
   fatal(std::string("cannot open ") + name + ": it is " + kindOf(status->st_mode) +
@@ -103,13 +125,10 @@
 size_t readFully(int fd, const std::string& name, unsigned char* out, size_t size, off_t offset) {
   size_t done = 0;
   while (done < size) {
-    ssize_t got = -1;
-    if (!faultHits(FileCall::read)) {
-      do
-        got = offset < 0 ? read(fd, out + done, size - done)
-                         : pread(fd, out + done, size - done, offset + done);
-      while (got < 0 && errno == EINTR);
-    }
+    ssize_t got = throughSeam(FileCall::read, [&] {
+      return offset < 0 ? read(fd, out + done, size - done)
+                        : pread(fd, out + done, size - done, offset + done);
+    });
     if (got < 0) failFile("read", name, errno);
     if (got == 0) break;
     done += got;
@@ -117,37 +136,24 @@
   return done;
 }
 
-namespace {
-
-bool writeWithoutSeam(int fd, const unsigned char* data, size_t size, off_t offset) {
-  while (size > 0) {
-    ssize_t put = offset < 0 ? write(fd, data, size) : pwrite(fd, data, size, offset);
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0) return false;
-    if (put == 0) {
-      errno = ENOSPC;
-      return false;
-    }
-    data += put;
-    size -= put;
-    if (offset >= 0) offset += put;
+bool writeFully(int fd, const unsigned char* data, size_t size, off_t offset) {
+  // The seam for writes is asked once, for all of data.
+  if (writeFaultHits(fd, data, size, offset)) return false;
+  size_t done = 0;
+  while (done < size) {
+    ssize_t put = uninterrupted([&] {
+      return offset < 0 ? write(fd, data + done, size - done)
+                        : pwrite(fd, data + done, size - done, offset + done);
+    });
+    if (put == 0) errno = ENOSPC;
+    if (put <= 0) return false;
+    done += put;
   }
   return true;
 }
 
-}  // namespace
-
-bool writeFully(int fd, const unsigned char* data, size_t size, off_t offset) {
-  if (writeFaultHits(fd, data, size, offset)) return false;
-  return writeWithoutSeam(fd, data, size, offset);
-}
-
 bool syncFile(int fd) {
-  if (faultHits(FileCall::sync)) return false;
-  int result;
-  do result = fdatasync(fd);
-  while (result < 0 && errno == EINTR);
-  return result == 0;
+  return throughSeam(FileCall::sync, [&] { return fdatasync(fd); }) == 0;
 }
 
 bool closeFile(int fd) {
@@ -161,6 +167,6 @@
 
 off_t fileLength(int fd, const std::string& name) {
   struct stat status;
-  if (faultHits(FileCall::stat) || fstat(fd, &status) != 0) failFile("read", name, errno);
+  if (!statusOf(fd, &status)) failFile("read", name, errno);
   return status.st_size;
 }
